The trial reading of a netCDF-4 file in a child process is cut off after a fixed two minutes, so a sound but slow file is refused. Let users set the limit in seconds through the environment variable NETCDF_PROBE_SECONDS, keeping two minutes as the default.

A file that is not classic netCDF is first read in a child process, and the parent kills that child with SIGKILL once `timer.elapsed()` exceeds `kProbeMilliseconds`, which is 120000. The limit exists because damaged files can hang the HDF5 library, but elapsed time cannot distinguish a hang from a slow disk. A large, sound file on a network mount can therefore be refused, and a user has no way to allow it more time. Someone who would rather give up on a hung file after a few seconds has no way to ask for that either.

I want the limit to come from the environment and `kProbeMilliseconds` to remain the default. Simply raising the constant would make every hung file block its caller for longer. Deriving the limit from the file size would need a guess at the disk's speed, which is exactly what varies here. A parameter on the public read functions would burden callers such as the icon grid, which only want the file's variables and to know whether the file opened. The parent reads the variable once, just after starting the timer, so the limit stays fixed while it waits for that child.

Suppose a sound file needs 150 seconds. At present the comparison becomes true just after 120000 ms and the child is killed. With NETCDF_PROBE_SECONDS=300 the limit is 300000 ms, so the child can finish. With the value 5, a hung child is killed after about five seconds instead of two minutes.

An unset variable, text such as "abc", 0 and negative numbers all give 120000, so a typing mistake cannot remove the limit or make it expire at once. The multiplication by 1000 has to be done in `qint64`, because an `int` product overflows from 2147484 seconds upwards. A test should pin down that a sound netCDF-4 file still reads with the variable unset and with an invalid value. Testing the expiry itself needs a file that reliably hangs the library, which is probably harder to provide.

@@ -78,6 +78,19 @@
 // header does not fit it, and any other file (netCDF-4, read by the HDF5 library, which damaged
 // files can crash or hang) on which the same reading fails in a child process.
 constexpr int kProbeMilliseconds = 120000;
+
+// How long the child may take over a file. NETCDF_PROBE_SECONDS in the environment replaces the
+// default, for example for large files on a slow network disk. A value that is not a whole number
+// above 0 is passed over, so a slip in it cannot take the limit away.
+qint64 ProbeLimitMilliseconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("NETCDF_PROBE_SECONDS", &valid);
+    if (!valid || seconds <= 0)
+        return kProbeMilliseconds;
+    // Widened before the product, which would overflow an int from 2147484 seconds on.
+    return qint64(seconds) * 1000;
+}
 
 // A file that cannot be opened also counts as not classic.
 bool IsClassicNetCdf(const QByteArray& path)
@@ -110,6 +123,7 @@
     }
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = ProbeLimitMilliseconds();
     int status = 0;
     for (;;) {
         // Does not block: it returns 0 while the child runs, which lets the loop keep its own time
@@ -121,7 +135,7 @@
         // so the file is not held against it.
         if (done < 0 && errno != EINTR)
             return true;
-        if (timer.elapsed() > kProbeMilliseconds) {
+        if (timer.elapsed() > limit) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(child, &status, 0);
